When a macro is begun inside another one through the edit-history interface, ending the inner macro makes `inMacro()` answer false although the outer macro is still open. Code that asks whether it is inside a gesture then gets the wrong answer for the rest of that gesture. A nested macro begun and ended through the interface should leave the answer true until the surrounding macro ends, also when the surrounding one was begun directly on `ZHistory`. The nested macro should become part of the surrounding one, so its own text is no longer passed to the history.

`beginMacro()` and `endMacro()` here pass every call straight to `ZHistory`, and `inMacro()` returns whatever `suspendBeginMacro()` reports. That method is an accessor for a single flag: `ZHistory::beginMacro()` sets it, and `ZHistory::endMacro()` ends the innermost macro and clears it. The declaration says outright that this is a flag and not a count. The interface, however, promises that `inMacro()` tells whether a macro begun by `beginMacro()` is open, and those two statements part ways as soon as macros nest.

Take the sequence `beginMacro("move")`, `beginMacro("align")`, `endMacro()`. Under the present lines all three calls reach `ZHistory`. The flag becomes true, stays true, and then goes false at the inner end. `inMacro()` now returns false while "move" is still open and still collects commands. The last `endMacro()` closes "move" correctly, so the undo step itself is fine, and only the answer in between is wrong.

The existing comment on `inMacro()` already admits that no count is kept here. The header also offers `beginOwnMacro()`, which leaves the flag alone for operations that group their own commands, so the flag evidently matters to more than this one method. I therefore want the flag itself to stay right, rather than only the value this method returns.

The obvious small fix is a depth counter, with `inMacro()` returning true when either the flag is set or the depth is above zero. I decide against it for two reasons. Anyone reading `suspendBeginMacro()` directly would still see false after the inner end. A counter also cannot help when the outer macro was begun directly on `ZHistory`, because nothing here learns when that one ends.

Instead, a macro begun here while the flag is already set joins the open one. Neither its begin nor its end goes to `ZHistory`, so nothing clears the flag too early. With the same three calls, "move" is passed on, "align" is only recorded as `Joined`, and the first `endMacro()` removes that record and forwards nothing. `inMacro()` stays true, and the second `endMacro()` finds an `Opened` record and is forwarded, which clears the flag at the right moment.

The case with a direct outer macro works the same way. If `history().beginMacro("paste")` is called and a begin and end pair then arrives through the interface, the present lines clear the flag at the interface's `endMacro()`. With the new lines that pair is recorded as `Joined` and dropped, so `inMacro()` stays true until `history().endMacro()` is called by whoever began "paste".

I keep one record per begin instead of a plain number of joined levels. Code that works on `ZHistory` directly can nest a macro inside ours and clear the flag at its end. A later begin through the interface then sees a false flag and must be forwarded, although a joined level may still lie beneath it. Ends arrive innermost first, so taking the last record always gives the matching decision. A bare count would mix up the forwarded level with the joined one below it.

That direct nesting remains outside what this class can correct, because it never sees those calls. `inMacro()` therefore still relies on the flag in that situation, and I say so in its comment so that nobody reads more into the method than it delivers.

An `endMacro()` with no record also needs a decision. It can belong to a macro that was begun directly on `ZHistory` and is ended through the interface. Today it is forwarded, so an empty record list is treated as `Opened` and the call still goes through.

The records must not outlive the history they describe. The one instance stays installed when the core is shut down and started again in the same process, while the `ZHistory` is deleted and made anew. `follow()` compares the current history with the remembered one and clears the records when they differ. I remember it through a `QPointer`, because a new history could be allocated at the address of the old one. `ZHistory` is a `QObject`, so the pointer becomes null on deletion and a reused address does not pass for the same object. This also means that start-up has nothing to reset.

There are two visible consequences for the undo history. The text of a joined macro is not used, and its commands become direct children of the surrounding macro. The surrounding step should still undo as a whole and in the same order. Commands that support merging can now merge with an earlier command of the outer macro where the inner boundary used to separate them. That only concerns commands with matching ids that agree to merge, so it probably does no harm, but it is worth checking with the merge-id edits.

The order inside the two functions matters a little, because forwarding can emit stack signals and a listener may call back. I append the record before `target.beginMacro(text)` and take it off before `target.endMacro()`, so the records already match the state that `ZHistory` is entering. The state lives in a file-local object rather than in a member, since the class declaration describes the instance as holding nothing and does not need to change for this. The opening comment of the file and the one on `inMacro()` both claim that no such state is kept, so both have to be rewritten.

A test should begin two macros through the interface, end one, and expect `inMacro()` to be true, then end the other and expect false. It should push a command at each level and check that one step with the outer text results. A second case begins the outer macro on `ZHistory` and nests a pair through the interface, again expecting true afterwards. A third leaves a macro open, replaces the history, and checks that a fresh begin and end pair still produces its own step. A single unnested pair should also be checked, since its begin and end are both forwarded exactly as now.

@@ -1,8 +1,12 @@
 /*
  * Passes edit requests from code that knows only the edit-history interface on to the core's
- * ZHistory. It keeps no state: each call fetches history() anew, so the object must exist at that
- * moment or the accessor stops the process. Arguments travel unchanged and nothing is checked
- * here, which leaves the handling of null targets, bad indexes and merging to ZHistory.
+ * ZHistory. Each call fetches history() anew, so the object must exist at that moment or the
+ * accessor stops the process. Arguments of edits travel unchanged and nothing is checked here,
+ * which leaves the handling of null targets, bad indexes and merging to ZHistory.
+ *
+ * Macros are the one thing followed here: a macro begun inside an open one joins it instead of
+ * being passed on (MacroNesting). What is remembered belongs to one ZHistory and is forgotten
+ * when another takes its place.
  */
 #include "startup/ZCoreEditHistory.h"
 
@@ -10,24 +14,91 @@
 #include "editing/ZShapeOperations.h"
 #include "runtime/ZekraCore.h"
 
+#include <QPointer>
+#include <QVector>
+
+namespace {
+
+// The macros begun through the interface and not ended yet, innermost last. ZHistory marks an
+// open macro with a flag that every endMacro() clears, whatever the depth. A macro begun while
+// the flag is set is therefore kept from ZHistory, and its commands go into the open macro.
+class MacroNesting
+{
+public:
+    void begin(ZHistory &target, const QString &text);
+    void end(ZHistory &target);
+
+private:
+    enum class Level
+    {
+        Opened, // begun on ZHistory, so its end is passed on too
+        Joined // part of a macro that was open already, so its end stays here
+    };
+
+    void follow(ZHistory &target);
+
+    // Null once that history is deleted, so a new one at the same address is told apart.
+    QPointer<ZHistory> m_history;
+    QVector<Level> m_levels;
+};
+
+void MacroNesting::begin(ZHistory &target, const QString &text)
+{
+    follow(target);
+    if (target.suspendBeginMacro()) {
+        m_levels.append(Level::Joined);
+        return;
+    }
+    m_levels.append(Level::Opened);
+    target.beginMacro(text);
+}
+
+void MacroNesting::end(ZHistory &target)
+{
+    follow(target);
+    // Without a level the macro was begun on ZHistory itself, which then has to end it.
+    const Level level = m_levels.isEmpty() ? Level::Opened : m_levels.takeLast();
+    if (level == Level::Opened)
+        target.endMacro();
+}
+
+// Forgets the levels of an earlier history.
+void MacroNesting::follow(ZHistory &target)
+{
+    if (m_history.data() == &target)
+        return;
+    m_levels.clear();
+    m_history = &target;
+}
+
+MacroNesting &macroNesting()
+{
+    static MacroNesting nesting;
+    return nesting;
+}
+
+} // namespace
+
 ZCoreEditHistory &ZCoreEditHistory::instance()
 {
     static ZCoreEditHistory editHistory;
     return editHistory;
 }
 
+// Inside an open macro text is not used: the step keeps the name of the surrounding macro.
 void ZCoreEditHistory::beginMacro(const QString &text)
 {
-    history().beginMacro(text);
+    macroNesting().begin(history(), text);
 }
 
 void ZCoreEditHistory::endMacro()
 {
-    history().endMacro();
+    macroNesting().end(history());
 }
 
-// The answer is whatever suspendBeginMacro() of ZHistory reports; no count of beginMacro() and
-// endMacro() calls is kept here, so a change to that method's meaning changes this one too.
+// The answer is whatever suspendBeginMacro() of ZHistory reports, so a change to that method's
+// meaning changes this one too. Macros nested through this class leave that flag set until the
+// surrounding macro ends; one nested directly on ZHistory still clears it at its own end.
 bool ZCoreEditHistory::inMacro() const
 {
     return history().suspendBeginMacro();
